The entry filter understands same, differs, only here and only there, but its tests never use these words, so a mistake in reading them or in applying a comparison's results would go unnoticed. Please cover them: their spellings, both kinds of difference, negation among compared entries, combinations with colour and other terms, entries without a result, an entry that exists in the other installation alone, and a check at the scale of the full demo set. Also pin down that an image the colour pass could not decode whole is shown neither by a colour word nor by its negation. The filter itself stays as it is.

The filter has two groups of terms that cannot be answered from an index record alone: the colour words and the comparison words. Both read a byte of marks per entry. The tests exercise the colour words through the marks that the colour pass writes, but no filter text in the places I am about to change contains same, differs, only here or only there. If the parser stopped recognising one of them, or the matcher read the wrong bits, nothing here would fail.

The cause is the way the marks are produced. The fixture fills them by running the colour pass, which owns only the colour bits. The full demo set test goes further and passes empty marks, with a comment saying that this is enough because its table has no colour term. That is right for the texts it holds, but a comparison word would find no result in such marks, so the table cannot simply gain a row.

I therefore need comparison results in the marks. The shared declarations already offer WithComparison, which replaces the comparison bits of a byte and leaves the others alone. I add a fixture method, MarkComparisons, that writes one chosen result into each of the ten entries. The constructor does not call it, so the tests that rely on colour marks alone start from the same marks as today.

Another route would be AlteredCopy from the demo set, which builds a second release with changed pixels and offsets. I do not use it. Turning that copy into marks means running a comparison or writing one in the test, and a failure could then come from the comparison as easily as from the filter. Marks written by hand keep the question narrow: given this result, does the filter show the entry?

The chosen results are Same for entries 0, 2 and 4, PixelsDiffer for 1 and 5, OffsetsDiffer for 3, NotCompared for 6, Undecodable for 7, and OnlyHere for 8 and 9. With them "same" has to give 0, 2 and 4, while "differs" has to give 1, 3 and 5. Entry 3 matters most in the second list, because a filter that looked at PixelsDiffer alone would lose it.

One entry shows how the two groups share a byte. Entry 1 uses both remap ranges and the colour pass has reached it, so its byte is 7: bits 1, 2 and 4. PixelsDiffer is 2, shifted left by three bits, which makes 16, so the marked byte is 23. The text "color1 differs" must then give entries 1 and 3, and "color1 only here" must give entry 8. Under the present fixture the same entry has no comparison result, so "differs" has nothing to find there.

The parsing needs its own check, because "only here", like "only there", is a form written as two words. A matching list alone could hide a parser that split it in some odd way, so I check that each spelling produces exactly one term, with the expected test and negation, and that the filter then reports that it needs the comparison but not the colours. A lone "only" or "here" is a different case: it is not in the vocabulary, so it has to come back as an unknown word, also when another understood word stands beside it.

Negation needs some care. I ask for "!same", "!differs" and "!only-here" together with the range 0-5, where each entry has one of the results Same, PixelsDiffer or OffsetsDiffer. There the answer follows directly: "0-5 !same" gives 1, 3 and 5, and "0-5 !differs" gives 0, 2 and 4. For an entry without a usable result the filter's description is less explicit, so I do not fix an expectation for the negated comparison words there.

Entries without a result are covered by the plain words. Before MarkComparisons runs, all four comparison words must give an empty list. I also shorten the marks to two bytes, since marks past the end of the vector count as 0. Then "same" gives entry 0, "differs" gives entry 1, "only here" gives nothing, and "plain" still gives 0, 1, 5 and 8 because it does not depend on marks.

OnlyThere does not fit the ten-entry index naturally. A longer second installation adds entries beyond the current count, so the realistic case is entry number 10, which this index does not hold. FilterMatches takes the number, the record and the marks directly, and that lets me ask about such an entry without a larger index. With a plain 64 x 32 record it must pass "only there" and "10 only there 64x32", and fail "only here", "same", "differs" and "only there rle".

The colour words have a related gap. The neighbouring rows ask for "!color1" only in combination with plain, which already excludes entry 7. That entry is a run-length image starting past the end of the graphics, so the pass cannot decode it whole and its use of either range is unknown. On its own, "!color1" must give 0, 2, 4, 5, 6 and 9, and "!color2" the same list with entry 8 added. A filter that merely tested for a missing colour bit would wrongly add entry 7 to both.

For the full demo set I replace the empty marks with a cycle of five results: Same, PixelsDiffer, OffsetsDiffer, OnlyHere and NotCompared. Entries 0, 5 and 10 are therefore Same, and entry 4 has no result. The new rows compute the expected answer from the entry number and the record, as the existing rows do, and two of them combine a comparison word with a kind or a width. The existing rows contain no term that reads marks, so their expected lists do not change. The comment about empty marks becomes false, so I replace it.

Two smaller points complete the coverage. WithExactSize has to keep a two-word term together when it drops an old size, so "only here 12x3 !same" must become "only here !same 64x32". The text for unknown words must also stay empty when only comparison words were typed, because otherwise a correct filter would be reported to the user as not understood.

None of this touches the filter, so a failure in the new cases would point at the filter's handling of these words and not at the rest of the program. The only new include is EntryMarks.h, which I name directly because the tests now use its functions and its Comparison type themselves. Each row's text goes into the failure message where there is a table, so a broken word can be identified without a debugger.

@@ -4,10 +4,12 @@
  * graphics, and runs the colour pass over them; Match then hands the parsed text, the index, the
  * marks and the size of the graphics to MatchingEntries. The tests share the entry numbers of that
  * fixture, so inserting an entry shifts the expected lists. Two short tests cover the text helpers
- * WithExactSize and EntryRangesText.
+ * WithExactSize and EntryRangesText. No comparison with a second installation is run here: its
+ * results are written into the marks by hand, for the fixture by MarkComparisons.
  */
 #include <DemoSet.h>
 #include <EntryFilter.h>
+#include <EntryMarks.h>
 #include <EntryPass.h>
 #include <EntryRanges.h>
 #include <GraphicsSource.h>
@@ -17,6 +19,7 @@
 
 using namespace render;
 using gamedata::TIndexEntry;
+using render::EntryMark::Comparison;
 using spritewriter::Picture;
 
 namespace {
@@ -74,6 +77,26 @@
         Marks.resize(static_cast<size_t>(pass.Count));
         const std::atomic<bool> stop { false };
         WalkEntries(pass, 0, Marks, stop);
+    }
+
+    // Writes a comparison's results into the marks, beside the colour bits that the pass left
+    // there. The constructor does not call this: without it no entry has been compared.
+    void MarkComparisons()
+    {
+        const std::vector<Comparison> results {
+            Comparison::Same, // 0
+            Comparison::PixelsDiffer, // 1
+            Comparison::Same, // 2
+            Comparison::OffsetsDiffer, // 3
+            Comparison::Same, // 4
+            Comparison::PixelsDiffer, // 5
+            Comparison::NotCompared, // 6
+            Comparison::Undecodable, // 7
+            Comparison::OnlyHere, // 8
+            Comparison::OnlyHere, // 9
+        };
+        for (size_t entry = 0; entry < results.size(); ++entry)
+            Marks[entry] = EntryMark::WithComparison(Marks[entry], results[entry]);
     }
 
     std::vector<int32_t> Match(const std::string& text) const
@@ -129,6 +152,13 @@
         { "color1 !color2", { 8 } },
         { "!color1 plain", { 0, 5 } },
         { "color1 color2 rle", { 3 } },
+        // Entry 7 has no data to decode, so its colours are not known: the negation leaves it
+        // out as the word itself does.
+        { "!color1", { 0, 2, 4, 5, 6, 9 } },
+        { "!color2", { 0, 2, 4, 5, 6, 8, 9 } },
+        { "rle !color1", { 4 } },
+        { "past-end color1", {} },
+        { "past-end !color1", {} },
         // Absurd bounds are bounds like any other.
         { "w<99999999999999999999999", { 0, 1, 3, 4, 5, 7, 8 } },
         { "w>99999999999999999999999", {} },
@@ -162,6 +192,10 @@
         { "!", { "!" } },
         { "colour1", { "colour1" } },
         { "64x32x2 W=1O", { "64x32x2", "W=1O" } },
+        // Half of a two-word term is no term.
+        { "only", { "only" } },
+        { "only rle", { "only" } },
+        { "rle here", { "here" } },
     };
     for (const auto& [text, unknown] : rows) {
         const EntryFilter filter = ParseEntryFilter(text);
@@ -172,6 +206,7 @@
     EXPECT_EQ(
         UnknownTermsText(ParseEntryFilter("rle w>>3 64x")), "Not understood: \"w>>3\", \"64x\"");
     EXPECT_EQ(UnknownTermsText(ParseEntryFilter("rle")), "");
+    EXPECT_EQ(UnknownTermsText(ParseEntryFilter("only here !differs")), "");
     // The words it understands still hold.
     EXPECT_EQ(f.Match("rle plane"), (std::vector<int32_t> { 3, 4, 7 }));
 }
@@ -182,6 +217,10 @@
     // A negated colour term needs the pass as much as a plain one.
     EXPECT_TRUE(ParseEntryFilter("plain !color2").NeedsColors());
     EXPECT_FALSE(ParseEntryFilter("plain 64x32 past-end").NeedsColors());
+    // Nor do colour terms wait for the comparison; a text with both kinds waits for both.
+    EXPECT_FALSE(ParseEntryFilter("plain !color2").NeedsComparison());
+    EXPECT_TRUE(ParseEntryFilter("color1 differs").NeedsColors());
+    EXPECT_TRUE(ParseEntryFilter("color1 differs").NeedsComparison());
     // The pass reached entries 0 to 3 only.
     for (size_t entry = 4; entry < f.Marks.size(); ++entry)
         f.Marks[entry] = 0;
@@ -199,6 +238,96 @@
         std::vector<int32_t> {});
 }
 
+TEST(EntryFilter, ReadsEachSpellingOfTheComparisonTerms)
+{
+    struct TermRow {
+        const char* text;
+        FilterTerm::Test what;
+        bool negated;
+    };
+    const std::vector<TermRow> rows {
+        { "same", FilterTerm::Test::Same, false },
+        { "SAME", FilterTerm::Test::Same, false },
+        { "!same", FilterTerm::Test::Same, true },
+        { "differs", FilterTerm::Test::Differs, false },
+        { "!differs", FilterTerm::Test::Differs, true },
+        { "only here", FilterTerm::Test::OnlyHere, false },
+        { "only-here", FilterTerm::Test::OnlyHere, false },
+        { "!only-here", FilterTerm::Test::OnlyHere, true },
+        { "Only There", FilterTerm::Test::OnlyThere, false },
+        { "only-there", FilterTerm::Test::OnlyThere, false },
+    };
+    for (const TermRow& row : rows) {
+        const EntryFilter filter = ParseEntryFilter(row.text);
+        EXPECT_TRUE(filter.Unknown.empty()) << "\"" << row.text << "\"";
+        // The two words of "only here" make one term.
+        ASSERT_EQ(filter.Terms.size(), size_t { 1 }) << "\"" << row.text << "\"";
+        EXPECT_EQ(filter.Terms[0].What, row.what) << "\"" << row.text << "\"";
+        EXPECT_EQ(filter.Terms[0].Negated, row.negated) << "\"" << row.text << "\"";
+        EXPECT_TRUE(filter.NeedsComparison()) << "\"" << row.text << "\"";
+        EXPECT_FALSE(filter.NeedsColors()) << "\"" << row.text << "\"";
+    }
+}
+
+TEST(EntryFilter, ComparisonTermsReadTheResults)
+{
+    Fixture f;
+    f.MarkComparisons();
+    // Entry 6 was not compared and entry 7 could not be decoded: no comparison word shows them.
+    // The negations are asked of entries 0 to 5, each of which is the same or differs.
+    const std::vector<FilterRow> rows {
+        { "same", { 0, 2, 4 } },
+        { "differs", { 1, 3, 5 } }, // 3 in its offsets only
+        { "only here", { 8, 9 } },
+        { "only-here", { 8, 9 } },
+        { "only there", {} },
+        { "same differs", {} },
+        { "0-5 !same", { 1, 3, 5 } },
+        { "0-5 !differs", { 0, 2, 4 } },
+        { "0-5 !only-here", { 0, 1, 2, 3, 4, 5 } },
+        { "same rle", { 4 } },
+        { "plain differs", { 1, 5 } },
+        { "only here plain", { 8 } },
+        { "!plain only here", { 9 } },
+        // The colour bits share the byte with the result and still hold.
+        { "color1", { 1, 3, 8 } },
+        { "color1 differs", { 1, 3 } },
+        { "!color1 differs", { 5 } },
+        { "color1 only here", { 8 } },
+    };
+    for (const FilterRow& row : rows)
+        EXPECT_EQ(f.Match(row.text), row.entries) << "\"" << row.text << "\"";
+}
+
+TEST(EntryFilter, ComparisonTermsWaitForTheComparison)
+{
+    Fixture f;
+    for (const char* text : { "same", "differs", "only here", "only there" })
+        EXPECT_EQ(f.Match(text), std::vector<int32_t> {}) << "\"" << text << "\"";
+    f.MarkComparisons();
+    // Entries beyond the end of the marks count as not compared.
+    f.Marks.resize(2);
+    EXPECT_EQ(f.Match("same"), (std::vector<int32_t> { 0 }));
+    EXPECT_EQ(f.Match("differs"), (std::vector<int32_t> { 1 }));
+    EXPECT_EQ(f.Match("only here"), std::vector<int32_t> {});
+    EXPECT_EQ(f.Match("plain"), (std::vector<int32_t> { 0, 1, 5, 8 }));
+}
+
+// Entry 10 lies beyond the fixture's index, as the extra entries of a longer second installation
+// do, so it is handed to FilterMatches by itself.
+TEST(EntryFilter, JudgesAnEntryThatIsOnlyThere)
+{
+    const TIndexEntry record { 0, 64, 32, 0, 0, gamedata::kFlagsPlain };
+    const uint8_t marks = EntryMark::WithComparison(0, Comparison::OnlyThere);
+    const auto matches = [&](const char* text) {
+        return FilterMatches(ParseEntryFilter(text), 10, record, marks, std::nullopt);
+    };
+    for (const char* text : { "only there", "only-there", "10 only there 64x32" })
+        EXPECT_TRUE(matches(text)) << "\"" << text << "\"";
+    for (const char* text : { "only here", "same", "differs", "!only-there", "only there rle" })
+        EXPECT_FALSE(matches(text)) << "\"" << text << "\"";
+}
+
 // On the demo installation's full set, each text against a test of the records written here
 // on their own.
 TEST(EntryFilter, MatchesTheFullDemoSet)
@@ -210,6 +339,14 @@
     const auto isImage = [&](const TIndexEntry& r) {
         return kind(r) == gamedata::EntryKind::Plain || kind(r) == gamedata::EntryKind::RunLength;
     };
+    // Made-up comparison results, dealt out to the entries in turn.
+    const std::vector<Comparison> cycle { Comparison::Same, Comparison::PixelsDiffer,
+        Comparison::OffsetsDiffer, Comparison::OnlyHere, Comparison::NotCompared };
+    const auto resultOf
+        = [&](int64_t n) { return cycle[static_cast<size_t>(n) % cycle.size()]; };
+    EntryMarks marks(files.EntryCount());
+    for (size_t entry = 0; entry < marks.size(); ++entry)
+        marks[entry] = EntryMark::WithComparison(0, resultOf(static_cast<int64_t>(entry)));
     using Want = std::function<bool(int64_t, const TIndexEntry&)>;
     // The expected results test Flags as bare numbers where they can, so a wrong kind in the
     // filter does not go wrong here in the same way.
@@ -237,6 +374,18 @@
         { "past-end",
             [&](int64_t, const TIndexEntry& r) {
                 return isImage(r) && r.StartAddress >= graphicsBytes;
+            } },
+        { "same",
+            [&](int64_t n, const TIndexEntry&) { return resultOf(n) == Comparison::Same; } },
+        { "plain differs",
+            [&](int64_t n, const TIndexEntry& r) {
+                return (r.Flags == 1 || r.Flags == 17)
+                    && (resultOf(n) == Comparison::PixelsDiffer
+                        || resultOf(n) == Comparison::OffsetsDiffer);
+            } },
+        { "only here w>100",
+            [&](int64_t n, const TIndexEntry& r) {
+                return isImage(r) && r.Width > 100 && resultOf(n) == Comparison::OnlyHere;
             } },
     };
     const int64_t count = static_cast<int64_t>(files.EntryCount());
@@ -251,9 +400,9 @@
             if (want(n, record))
                 expected.push_back(static_cast<int32_t>(n));
         }
-        // No text in this table has a colour term, so empty marks are enough.
+        // No text in this table has a colour term, so marks without colour bits are enough.
         const std::vector<int32_t> got
-            = MatchingEntries(ParseEntryFilter(text), index, {}, graphicsBytes);
+            = MatchingEntries(ParseEntryFilter(text), index, marks, graphicsBytes);
         EXPECT_EQ(got, expected) << "\"" << text << "\": " << got.size() << " shown, "
                                  << expected.size() << " expected";
     }
@@ -267,6 +416,8 @@
     // does not know.
     EXPECT_EQ(WithExactSize("rle  12x3 w>5", 64, 32), "rle w>5 64x32");
     EXPECT_EQ(WithExactSize("!12x3 junk", 1, 2), "!12x3 junk 1x2");
+    // A term of two words stays whole.
+    EXPECT_EQ(WithExactSize("only here 12x3 !same", 64, 32), "only here !same 64x32");
 }
 
 TEST(EntryRanges, RunsOfNumbersAsRanges)
